The test for extending a choice with Shift and a click, after the window has moved, looks at just the last cell of the last copied line. A copy with blank or wrong lines between its ends, or a last line that lacks its other columns, still passes. The test should fail unless every copied line holds the chosen columns of its own record.

shiftClickExtendsFromOutsideTheWindow checks the copied text in three ways: the number of lines, the whole first line against the data column first, and the last line through section('\t', -1). That last expression keeps just the text after the final tab, so whatever stands before it is ignored. The lines between the first and the last are counted, but their content is never read.

This matters because the choice begins at row 5 and ends far below it, so most of its rows are probably outside the window when the copy is made. Those are the rows a faulty copy would most likely get wrong. The selection can also consist of several rectangles: RowWindow makes one for each run of columns that lie apart in the file. With the column moved, columns 0 and 2 are such separate runs, and one of them could end too early while the other reaches the last row.

Take shown as 2002 in the case "cells, a column moved". The right last line is "r2003\tname2003". If the id were lost and the line read "\tname2003", section would still give "name2003" and the present check would pass. Likewise, an empty line in place of record 1000 changes neither the line count, the first line nor the last one. With the new check the first fault compares "\tname2003" with "r2003\tname2003" and fails. The second compares an empty text with "r1001\tname1001" and fails as well.

I want to build the expected line from the record number, since the generated cells follow from it: the id, the row times 7 modulo 1000, and the name. The test then has to know which columns each case takes, in the order they stand on screen, so each data row names them: 0, 1, 2 for the row numbers, 1, 2 for the cells, and 0, 2 with the column moved. Spelling out a literal last line in the data, like first, would be shorter, but it would fix the row that the click hits and still leave the middle lines unread. Reading the expected cells from the model is no better, because cell() takes view rows and serves the window alone. It would also measure the program against itself.

I keep first as a literal, because it doesn't depend on the computed expectation and would expose a mistake in it. The line count stays ahead of the loop, so a short or long copy is reported as such, and the count ties the final line to record shown. The loop starts at record 5, where the choice began, and compares whole lines, so it covers what the check on the last name did. No sort or filter is applied in this test, so shown rows and records of the file should coincide, and the arithmetic should hold for all three cases.

@@ -462,20 +462,23 @@
     // window has moved away from there since.
     void shiftClickExtendsFromOutsideTheWindow_data() {
         // The third column is how the first copied line must read; it shows which columns the
-        // choice took in.
+        // choice took in. The fourth names those columns as the model counts them, in the order
+        // they stand on screen, so that every other line can be worked out from its record.
         QTest::addColumn<bool>("byRowNumbers");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("first");
-        QTest::newRow("row numbers") << true << false << "r6\t35\tname6";
-        QTest::newRow("cells") << false << false << "35\tname6";
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("row numbers") << true << false << "r6\t35\tname6" << QList<int>{0, 1, 2};
+        QTest::newRow("cells") << false << false << "35\tname6" << QList<int>{1, 2};
         // Shown as first, third, second: the block from the first to the third
         // as they stand leaves the second out.
-        QTest::newRow("cells, a column moved") << false << true << "r6\tname6";
+        QTest::newRow("cells, a column moved") << false << true << "r6\tname6" << QList<int>{0, 2};
     }
     void shiftClickExtendsFromOutsideTheWindow() {
         QFETCH(bool, byRowNumbers);
         QFETCH(bool, moved);
         QFETCH(QString, first);
+        QFETCH(QList<int>, columns);
         GeneratedFile f(kSmallWindow);
         QVERIFY(f.open());
         if (moved)
@@ -504,7 +507,19 @@
         // 1 = 1998 lines.
         QCOMPARE(lines.size(), shown - 5 + 1);
         QCOMPARE(lines.first(), first);
-        QCOMPARE(lines.last().section('\t', -1), "name" + QString::number(shown + 1));
+        // The lines between the ends matter as well, as most of their rows are outside the window
+        // when the copy is made. Each line must hold all the chosen columns of its own record: row
+        // 2002 has the cells r2003, 14 and name2003.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype record = 5 + i;
+            const QStringList cells{"r" + QString::number(record + 1),
+                                    QString::number(record * 7 % 1000),
+                                    "name" + QString::number(record + 1)};
+            QStringList chosen;
+            for (const int column : columns)
+                chosen << cells[column];
+            QCOMPARE(lines[i], chosen.join('\t'));
+        }
     }
 };
 
